The tests for cutting wide pieces repeat themselves. The line-building fixture writes out the same letter box once for the ink and again for the piece, and spells out the width of the joined piece several times. The tests repeat the same piece-counting expression, a bare offset for the joined piece's right edge, and four separate edge checks for one box. A change to the sample line has to be made in several spots that can drift apart. Please state each of these facts once, keeping the pictures, trees and checks equivalent.

The fixture function lineWithJoinedLetters draws a line of letters into the picture and builds the matching pieces in the grouping tree. For every plain letter it calls ink and then piece with an identical box expression, once in the loop and once more after the wide piece. If someone changes one of the two boxes and misses the other, the tree no longer describes the picture. A cutting test could then fail, or pass, for a reason that has nothing to do with the cutting code.

The width of the joined piece has the same problem. The expression 2 * blockWidth + bridge appears in the box of the wide piece and again in both calls for the letter that follows it. The first test then carries the result of that arithmetic as a literal, left + 21, which holds only because the test passes 9 and 4. A reader has to redo the sum to see that 21 means the old right edge.

I want the helpers to sit in this fixture rather than in the shared GroupingTree base. The shape concerned is specific to this line: it starts at row 20 and is 20 rows high, and a letter is 10 columns wide. GroupingTree already has a general letters function, but it only appends pieces and inks nothing, so it does not fit. A small letterBox that fixes the rows, plus an inkedLetter that inks one box and appends a piece over that same box, is enough. The bridge keeps its own box call because it is only 2 rows high.

With blockWidth 9 and bridge 4, the present loop places letters at columns 10, 23, 36, 49 and 62 and leaves x at 75. The wide piece covers columns 75 to 96, and the last letter starts at 75 + 18 + 4 + 3, which is 100. In the new form the loop still steps by 13, wideWidth is 22, letterBox(75, 22) again gives columns 75 to 96, and inkedLetter gets 75 + 22 + 3, which is 100 as well. With 5 and 4 the wide piece is 14 columns wide, from 75 to 88, and the last letter starts at 92 both ways.

In the first test I keep a copy of the whole box before the cut instead of only its left edge. It has to be a copy, because wide stays in the line and keeps the last part, so its left edge moves. The copy is named joined, and the check on the right edge becomes a comparison with joined.right. For this input that is 96, the same value as 75 + 21, so the check is as strict as before. It now says directly that cutting must not move the outer edge.

The bounds on the cut column stay as numeric offsets, joined.left + 9 and joined.left + 12. They describe the bridge columns, and the comment above them already explains the figures 9-12. Deriving them from blockWidth and bridge would mean naming those values in the test before passing them to the fixture function, which costs more than it saves for one test. The accepted range is still columns 84 to 87.

The piece count is read in three tests through count(firstLine()->firstChild). A pieceCount member gives that a name and leaves the expected values 8, 7 and 7 where they are. I keep ASSERT_EQ in the first test, since what follows dereferences wide->prev and is only meaningful when the cut has happened. The helper makes the same dereference of firstLine() as today, so it needs no extra guard: lineWithJoinedLetters has always built a line by then.

The last test inks box(5, 3, 4, 6) and later checks that the shrunk box has left 5, right 8, bottom 3 and top 8. Those are exactly the edges of the inked box, so the test really claims that shrinking ends at the ink. PageBox has a defaulted equality operator over its four edges, so one EXPECT_EQ against a named inked box covers the same four values. The cost is that GoogleTest will probably print a mismatch as raw bytes, because PageBox declares no stream output. I accept that for a single small box whose expected value stands in the same test.

No new case is needed, because behaviour under test does not change and every existing condition remains. What matters is that the sample line is identical for both argument pairs, and the column arithmetic above shows that. The includes can stay as they are, since the new members use only what GroupingTree and PageBox already provide.

@@ -5,6 +5,20 @@
 
 class GroupingWideComponentCutsTest : public GroupingTree {
 protected:
+    // A box as high as the letters of the line (rows 20 to 39), from column x on.
+    static PageBox letterBox(int32_t x, int32_t width) { return box(x, 20, width, 20); }
+
+    // Inks a letter 10 columns wide at column x and appends its piece to the line.
+    void inkedLetter(PageNode* l, int32_t x)
+    {
+        const PageBox letter = letterBox(x, 10);
+        ink(letter);
+        piece(l, letter);
+    }
+
+    // The number of pieces in the first line.
+    int pieceCount() const { return count(firstLine()->firstChild); }
+
     // Letters 10 x 20 three columns apart, then a wide piece of two letters joined by a bridge two
     // rows high along their bottom, inked into a 300 x 60 picture; answers the wide piece.
     PageNode* lineWithJoinedLetters(int32_t blockWidth, int32_t bridge)
@@ -12,16 +26,14 @@
         groupingFor(300, 60);
         PageNode* l = line(group());
         int32_t x = 10;
-        for (int i = 0; i < 5; ++i, x += 13) {
-            ink(box(x, 20, 10, 20));
-            piece(l, box(x, 20, 10, 20));
-        }
-        ink(box(x, 20, blockWidth, 20));
+        for (int i = 0; i < 5; ++i, x += 13)
+            inkedLetter(l, x);
+        const int32_t wideWidth = 2 * blockWidth + bridge;
+        ink(letterBox(x, blockWidth));
         ink(box(x + blockWidth, 20, bridge, 2));
-        ink(box(x + blockWidth + bridge, 20, blockWidth, 20));
-        PageNode* wide = piece(l, box(x, 20, 2 * blockWidth + bridge, 20));
-        ink(box(x + 2 * blockWidth + bridge + 3, 20, 10, 20));
-        piece(l, box(x + 2 * blockWidth + bridge + 3, 20, 10, 20));
+        ink(letterBox(x + blockWidth + bridge, blockWidth));
+        PageNode* wide = piece(l, letterBox(x, wideWidth));
+        inkedLetter(l, x + wideWidth + 3);
         return wide;
     }
 };
@@ -29,16 +41,16 @@
 TEST_F(GroupingWideComponentCutsTest, TwoLettersJoinedAlongTheirBottomAreCutOnceAtTheThinInk)
 {
     PageNode* wide = lineWithJoinedLetters(9, 4);
-    const int16_t left = wide->box.left;
+    const PageBox joined = wide->box;
     EXPECT_TRUE(CutWidePieces(*m_grouping, m_pool));
-    ASSERT_EQ(count(firstLine()->firstChild), 8);
+    ASSERT_EQ(pieceCount(), 8);
     const PageNode* first = wide->prev;
-    EXPECT_EQ(first->box.left, left);
+    EXPECT_EQ(first->box.left, joined.left);
     // The cut lies in the bridge (columns 9-12) and its column belongs to both parts.
-    EXPECT_GE(first->box.right, left + 9);
-    EXPECT_LE(first->box.right, left + 12);
+    EXPECT_GE(first->box.right, joined.left + 9);
+    EXPECT_LE(first->box.right, joined.left + 12);
     EXPECT_EQ(wide->box.left, first->box.right);
-    EXPECT_EQ(wide->box.right, left + 21);
+    EXPECT_EQ(wide->box.right, joined.right);
 }
 
 TEST_F(GroupingWideComponentCutsTest, AComponentUnderOneAndAHalfCharactersWideStaysWhole)
@@ -46,7 +58,7 @@
     // 14 columns against letters 10 wide: (140 / 10 + 5) / 10 = 1 character.
     lineWithJoinedLetters(5, 4);
     EXPECT_TRUE(CutWidePieces(*m_grouping, m_pool));
-    EXPECT_EQ(count(firstLine()->firstChild), 7);
+    EXPECT_EQ(pieceCount(), 7);
 }
 
 TEST_F(GroupingWideComponentCutsTest, AnInvertedBoxIsNeverCut)
@@ -54,23 +66,21 @@
     PageNode* wide = lineWithJoinedLetters(9, 4);
     std::swap(wide->box.top, wide->box.bottom);
     EXPECT_FALSE(CutPieceAtColumns(*m_grouping, m_pool, wide, 11, 20, false));
-    EXPECT_EQ(count(firstLine()->firstChild), 7);
+    EXPECT_EQ(pieceCount(), 7);
 }
 
 TEST_F(GroupingWideComponentCutsTest, InkExtentsAndShrinkingFollowTheBlackPixels)
 {
     groupingFor(40, 20);
-    ink(box(5, 3, 4, 6)); // columns 5-8, rows 3-8
+    const PageBox inked = box(5, 3, 4, 6); // columns 5-8, rows 3-8
+    ink(inked);
     int32_t extents[10];
     MeasureInkExtents(40, m_picture.bits, box(3, 0, 10, 12), extents, false);
     EXPECT_EQ(extents[0], 12); // a white column spans the whole rectangle
     EXPECT_EQ(extents[2], 6);
     PageBox b = box(0, 0, 20, 15);
     ShrinkBoxToInk(*m_bitmap, b);
-    EXPECT_EQ(b.left, 5);
-    EXPECT_EQ(b.right, 8);
-    EXPECT_EQ(b.bottom, 3);
-    EXPECT_EQ(b.top, 8);
+    EXPECT_EQ(b, inked);
     EXPECT_TRUE(IsBoxRowWhite(*m_bitmap, 10, 0, 39));
     EXPECT_FALSE(IsBoxColumnWhite(*m_bitmap, 6, 0, 19));
     EXPECT_TRUE(IsBoxColumnWhite(*m_bitmap, 6, 5, 4)); // an empty range
